Asking for one of our pictures at a size it was not baked at gives a null pixmap, even though the picture exists. The logo at half its window size or the icon at 40 pixels simply comes out blank. Such a request should give the picture at exactly the requested size and device pixel ratio. Baked sizes must look as they do now, and unknown names must still give nothing.

The scaling code treats two situations alike: a name we do not have, and a name we have at a size that was not baked. At a whole ratio it looks for the picture at that ratio, then at ratio 1, and returns the null `plain` if neither exists. Between whole ratios it tries each entry of `kBakedRatios` and ends in `return {}`. Every lookup uses the requested `size`, so an unbaked size can never match. The header promises a rendering at exactly `size` and mentions null only for an unknown name, so the result for unbaked sizes is a gap in this function's own job.

I want a fallback at exactly those two null exits. `bakedPictures()` already lists each baked name, size and ratio, so a new helper, `resized`, can choose a source from it without guessing. The best source is the smallest baked picture that covers the wanted pixels, because scaling down from it loses the least. If none covers them, the largest one is the best available. Comparing widths is enough to order the candidates: each drawing has one logical size at several ratios, and the icon is square. Baking more sizes would also work, but it means knowing every size in advance and making the program larger.

Take the logo at 72 by 86 and ratio 1.0. Today `plain` is null, so the result is null. With the fallback, the candidates are 144 by 173 pixels at ratio 1 and 288 by 346 at ratio 2. Both cover the request, so the 144 by 173 picture is scaled down to 72 by 86. The icon at 40 pixels and ratio 1.0 is also null today, and will come from the 48-pixel side. At 256 pixels no side covers the request, so the 128-pixel icon is enlarged. That is softer than a real drawing, but better than a blank.

The fallback scales smoothly even at whole ratios, because the trick of turning pixels into squares only holds when the logical size matches the drawing. It also ignores the aspect ratio, as the present code does, since the caller asks for an exact size. A caller who passes different proportions therefore gets a stretched picture. An unknown name finds no candidate and stays null, and a listed picture whose data cannot be loaded also gives null rather than being passed to `QImage::scaled`.

The existing windows pass the `Drawing` constants and the program icon uses `kIconSides`, so they request baked sizes and never reach the fallback. A test should pin down that the logo at 72 by 86 is not null and has that pixel size at ratio 1.0, and 108 by 129 pixels at 1.5. It should also request the icon at 40 and 256 pixels, and keep the check that `nothing` gives a null pixmap.

@@ -37,6 +37,36 @@
     return image;
 }
 
+// The picture at a size it was not drawn at: scaled smoothly from the smallest baked one that
+// covers `pixels`, or from the largest where none does. Null for a name we do not have.
+QImage resized(QStringView name, QSize pixels) {
+    const auto closer = [pixels](const BakedPicture& one, const BakedPicture& other) {
+        const QSize a = qsize(one.size) * one.ratio;
+        const QSize b = qsize(other.size) * other.ratio;
+        const bool aCovers = a.width() >= pixels.width() && a.height() >= pixels.height();
+        const bool bCovers = b.width() >= pixels.width() && b.height() >= pixels.height();
+        if (aCovers != bCovers) {
+            return aCovers;
+        }
+        // The baked sizes of one name share their proportions, so the widths decide.
+        return aCovers ? a.width() < b.width() : a.width() > b.width();
+    };
+    const std::string wanted = name.toString().toStdString();
+    const std::vector<BakedPicture> pictures = bakedPictures();
+    const BakedPicture* best = nullptr;
+    for (const BakedPicture& candidate : pictures) {
+        if (candidate.name == wanted && (best == nullptr || closer(candidate, *best))) {
+            best = &candidate;
+        }
+    }
+    if (best == nullptr) {
+        return {};
+    }
+    const QImage image = baked(name, qsize(best->size), best->ratio);
+    return image.isNull() ? image
+                          : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage scaled(QStringView name, QSize size, qreal dpr) {
     const QSize pixels(qRound(size.width() * dpr), qRound(size.height() * dpr));
     if (dpr == std::round(dpr)) {
@@ -46,7 +76,7 @@
         // The drawings sit on a whole-pixel grid: at a whole ratio every pixel of the plain
         // picture becomes a square of pixels, exactly as the drawing would draw it there.
         const QImage plain = baked(name, size, 1);
-        return plain.isNull() ? plain
+        return plain.isNull() ? resized(name, pixels)
                               : plain.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     // Between whole ratios, the sharpest picture there is, scaled smoothly.
@@ -55,7 +85,7 @@
             return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
     }
-    return {};
+    return resized(name, pixels);
 }
 
 } // namespace
